When a position shrinks and its stop-profit or stop-loss legs are held by the server, a leg's order is cancelled and a smaller one is to replace it. Until the cancel is answered, the old order still counts with its old volume. A second position change in that time cuts the same detail again, yet the waiting replacement keeps its first volume and can exceed what is closable. Coverage should count a leg being replaced at its new volume, further cuts should reach the replacement, and deleting a detail should abandon its waiting replacement.

A server leg cannot be shrunk in place. `OrderPLDetailChange` therefore cancels its order and stores an entry in `m_mapWaitDelServCond` with the volume that should remain. Between the cancel request and its answer the old order still has status 'b' at its old size, and only the entry knows the new size. The trouble is that nothing else in the coverage calculation looks at that entry.

`GetPLDetailVolume` takes each leg from `GetPLDetailLegVolume`, passing the reference, the instrument and whether the server holds the leg. No detail id goes in, so that call has no key with which to find an entry. It presumably reports the old order's full volume as long as that order waits. `AsyncVolumePosiAndPL` cuts details back until they cover no more than can be closed, so it measures its target against a figure that ignores the cut it has already made.

Take a detail of 10 with one server stop leg of 10, and a position where 7 can be closed. The first pass cuts 3: the detail goes to 7, the entry says 7 and the cancel goes out. If a second pass comes with the same 7 before the answer, coverage is again 10 and another 3 is cut. The detail goes to 4, while the entry stays at 7, because a new entry is made only when the key is absent. The record and the order that will replace the old one now disagree.

The other direction is worse. Suppose the second pass finds only 5 closable. Today it sees 10 covered and cuts 5, so the detail drops to 2 while the entry still holds 7. The replacement that eventually goes out is then larger than the position allows. Trade returns lead to this check, and closing an order in several fills produces exactly such closely spaced passes.

With the new lines the second pass at 7 sees 7 covered, because the leg counts at the smaller of the old order's volume and the entry's volume, and there is nothing left to cut. At 5 it sees 7, cuts 2, and both the detail and the entry end at 5. The replacement then matches what can be closed.

I put the correction in `GetPLDetailVolume` and not in `AsyncVolumePosiAndPL` alone. The position total is built from the volumes of the details, and the dialog for position stops asks for that total as well. If only the synchronisation knew about pending replacements, the dialog would still show 10 covered while the engine had settled on 7. `GetPLDetailLegVolume` keeps its signature and goes on answering for the order itself.

I use the minimum of the two volumes and not simply the entry's volume. Once the old order stops waiting, its own volume should be reported as 0, and the minimum keeps that answer. If the condition triggers before the cancel arrives, a leftover entry therefore does not make a spent leg look as though it still covers 7. Local legs skip the lookup altogether, since their condition orders are reduced directly. A detail with one local and one server leg benefits too: after a cut of 3 both legs count 7, so the larger of the two is 7 and not the old 10.

The second half of the fix is in `OrderPLDetailChange`. Correcting coverage without changing how a further cut is stored would leave the entry at 7 even though the cut is now the right 2. So when an entry exists, the cut comes off the entry. I considered recomputing it as `VolumeTotalOriginal` minus the new cut, but that gives 10 minus 2, which is 8, because the caller's cut is now relative to the 7 already agreed. Subtracting from the entry is the form that matches the new coverage figure.

If a further cut is at least as large as the waiting volume, the entry is erased and only the cancel remains. This follows the rule that already applies to a first cut, where nothing is stored unless `volume` is below the order's original volume. In practice it should be rare, because the function refuses a cut of the detail's whole volume and the entry normally equals the detail's volume. The two can differ, though, and a replacement of zero or negative size must not be left behind.

Deletion needs the same care. `OrderPLDetailSetStatus` withdraws the legs of a deleted detail but leaves a waiting entry alone. The handler for the cancel's answer probably sends the replacement from that entry, and whether it checks the detail's status first still has to be checked. I do not want the outcome to depend on it. Both possible keys of the detail are erased before any leg is withdrawn, so no entry is there when an answer comes in. Erasing a key that is absent does nothing, so details with local legs are unaffected.

The key formula is now needed in three places, so it moves into a small function, and detail 7 still gives 14 and 15. Building the entry also becomes a function of its own, with the same fields as before. The helpers that need the map take it as a parameter, and all of them live in the anonymous namespace, so the class declaration does not have to change.

I leave some behaviour alone on purpose. The cancel is still sent on every cut, even when an entry exists, because an earlier request may have failed. The entry keeps its first `nTick`, so a series of small cuts cannot extend its life without end. Entries older than 5000 ms are dropped by the engine's sweep, and after that an order that is still waiting counts in full again, which is right if its cancel never took effect. `m_waitAdded` still runs only when an entry is really added, since lowering a volume gives the sweep nothing new to watch.

No new locking is needed, because callers already hold the engine mutex around these operations. The cost is one map lookup per server leg whenever coverage is counted, next to an order lookup in the service that is certainly no cheaper.

Tests should use a service that keeps the order at 'b' after the cancel request. With an order of 10, a pass at 7 followed by another pass at 7 should return 1 and then 0, and leave the detail at 7. A pass at 7 followed by one at 5 should leave the detail at 5 and, once the cancel is answered, produce a replacement of 5. A third case should cut a detail, delete it before the answer and expect no new order. A single cut with no entry waiting should give the same entry for 7 as today.

@@ -71,6 +71,50 @@
     return text;
 }
 
+// Server legs whose order is being cancelled for a smaller one, by WaitKey.
+using ServCondWaits = std::map<long, LocalServCondWait>;
+
+// One key per leg: detail 7 uses 14 for its gain leg and 15 for its stop leg.
+long WaitKey(int detailId, bool lose) {
+    return static_cast<long>(detailId) * 2 + (lose ? 1 : 0);
+}
+
+// What a server leg covers when its order still waits with orderVolume. While that order is being
+// replaced the volume of the new one counts: an order of 10 on its way to 7 covers 7. An order that
+// no longer waits has volume 0 and covers nothing, whatever the entry says.
+int CoveredByServerLeg(const ServCondWaits& waits, int detailId, bool lose, int orderVolume) {
+    auto it = waits.find(WaitKey(detailId, lose));
+    return it == waits.end() ? orderVolume : std::min<int>(orderVolume, it->second.orderSrc.nVolume);
+}
+
+// Takes a further cut off a replacement that is already waiting: 2 off an entry for 7 leaves 5. An
+// entry with no more volume than the cut is given up. Returns false when no entry waits under the
+// key.
+bool CutWaiting(ServCondWaits& waits, long key, int volume) {
+    auto it = waits.find(key);
+    if (it == waits.end())
+        return false;
+    if (volume < it->second.orderSrc.nVolume)
+        it->second.orderSrc.nVolume -= volume;
+    else
+        waits.erase(it);
+    return true;
+}
+
+// The entry for a leg whose order is to be replaced by one of the given volume.
+LocalServCondWait MakeWait(const LocalPLDetail& d, const PLLeg& leg, int volume) {
+    LocalServCondWait w;
+    std::memset(&w, 0, sizeof w);
+    w.nPosiPLNum = d.QMID;
+    w.bIsLose = leg.lose ? 1 : 0;
+    w.nTick = GetTickCount();
+    w.oldRef = leg.ref;
+    w.plparam = d.plparam;
+    w.orderSrc = d.orderSrc;
+    w.orderSrc.nVolume = volume;
+    return w;
+}
+
 } // namespace
 
 // StoreNew writes the new QMID into the caller's record as well. The record is in the table and
@@ -136,6 +180,10 @@
         // Works on a copy because the calls below act on other orders and may change the tables.
         // For the same reason the detail is looked up again before its status is set.
         const LocalPLDetail copy = it->second;
+        // Replacements that still wait for the answer to a cancel are given up first, so that the
+        // answer finds no entry from which to make a new order for the deleted detail.
+        m_mapWaitDelServCond.erase(WaitKey(copy.QMID, false));
+        m_mapWaitDelServCond.erase(WaitKey(copy.QMID, true));
         // A local leg is a condition order known by its QMID; a leg held by the server is
         // cancelled through the service.
         if (!copy.bGainIsServ)
@@ -415,8 +463,15 @@
 
 int CLocalOrderService::GetPLDetailVolume(const LocalPLDetail& d) {
     const std::string instrument = TextOf(d.orderSrc.InstrumentID);
-    const int gain = d.plparam.bDoStopGain ? GetPLDetailLegVolume(d.refGain, instrument, d.bGainIsServ != 0) : 0;
-    const int lose = d.plparam.bDoStopLose ? GetPLDetailLegVolume(d.refLose, instrument, d.bLoseIsServ != 0) : 0;
+    // A server leg whose order is being replaced counts with the volume of the new order: the cut
+    // is already decided, although the old order waits until its cancel is answered. Local legs are
+    // reduced at once and need no such correction.
+    auto covers = [&](const LocalOrderRef& ref, bool serv, bool isLose) {
+        const int waiting = GetPLDetailLegVolume(ref, instrument, serv);
+        return serv ? CoveredByServerLeg(m_mapWaitDelServCond, d.QMID, isLose, waiting) : waiting;
+    };
+    const int gain = d.plparam.bDoStopGain ? covers(d.refGain, d.bGainIsServ != 0, false) : 0;
+    const int lose = d.plparam.bDoStopLose ? covers(d.refLose, d.bLoseIsServ != 0, true) : 0;
     // The larger leg, not the sum, because both legs close the same position: a gain leg of 5 and
     // a stop leg of 5 cover 5, not 10.
     return std::max({gain, lose, 0});
@@ -441,7 +496,9 @@
 }
 
 // Takes volume off a detail and its legs; 3 off a detail of 10 leaves 7. A cut of the whole volume
-// or more is refused, as that is a deletion. Saving is left to the caller.
+// or more is refused, as that is a deletion. Saving is left to the caller. The cut is relative to
+// what GetPLDetailVolume counts, so for a server leg that is already being replaced it comes off
+// the volume of the new order.
 int CLocalOrderService::OrderPLDetailChange(int id, int volume) {
     auto it = m_mapPLDetailOrder.find(id);
     if (it == m_mapPLDetailOrder.end() || volume >= it->second.orderSrc.nVolume)
@@ -471,24 +528,13 @@
             order.OrderStatus != 'b')
             continue;
         // A server leg is not changed in place: its order is cancelled, and the volume to remain
-        // is noted for a new one. An order of 10 cut by 3 leaves an entry for 7. If nothing would
-        // remain, only the cancel is sent.
-        if (volume < order.VolumeTotalOriginal) {
-            // One key per leg: detail 7 uses 14 for its gain leg and 15 for its stop leg.
-            const long key = static_cast<long>(d.QMID) * 2 + (leg.lose ? 1 : 0);
-            if (m_mapWaitDelServCond.find(key) == m_mapWaitDelServCond.end()) {
-                LocalServCondWait w;
-                std::memset(&w, 0, sizeof w);
-                w.nPosiPLNum = d.QMID;
-                w.bIsLose = leg.lose ? 1 : 0;
-                w.nTick = GetTickCount();
-                w.oldRef = leg.ref;
-                w.plparam = d.plparam;
-                w.orderSrc = d.orderSrc;
-                w.orderSrc.nVolume = order.VolumeTotalOriginal - volume;
-                m_mapWaitDelServCond[key] = w;
-                if (m_waitAdded) m_waitAdded();
-            }
+        // is noted for a new one. An order of 10 cut by 3 leaves an entry for 7, and a further cut
+        // of 2 before the cancel is answered lowers that entry to 5. If nothing would remain, only
+        // the cancel is sent.
+        const long key = WaitKey(d.QMID, leg.lose);
+        if (!CutWaiting(m_mapWaitDelServCond, key, volume) && volume < order.VolumeTotalOriginal) {
+            m_mapWaitDelServCond[key] = MakeWait(d, leg, order.VolumeTotalOriginal - volume);
+            if (m_waitAdded) m_waitAdded();
         }
         // Sent after the entry is stored, so that it is already there when the answer to the
         // cancel arrives.
@@ -498,7 +544,8 @@
 }
 
 // Cuts the details of one position back until they cover no more than can be closed. Returns 1
-// only if a detail was reduced; deletions notify by themselves and do not count.
+// only if a detail was reduced; deletions notify by themselves and do not count. A cut whose
+// cancel the server has not answered yet counts as made, so a further call does not take it again.
 int CLocalOrderService::AsyncVolumePosiAndPL(const PlatformStru_Position& position) {
     LogLine("CLocalOrderService::AsyncVolumePosiAndPL() --> position(PosiDirection[%c],InstrumentID[%.31s],"
             "Position[%d],CanCloseVolume[%d])",
